The net/dev fixture tables, from a recent and an old kernel, are checked for interface names, but no test checks the counters in their rows. Add coverage that parses each row of both tables and compares all 16 counters, so a misread or truncated column is caught.

Dev::interfaces returns names alone, so running it over a table says nothing about the numbers. Dev::of_string is what turns one line into a name and its counters, and the tests around FieldsInFileOrder give it no row from procfs_kernel_files::net_dev or procfs_kernel_files::old_net_dev. Those two constants hold the most realistic rows the tests have, with columns padded to uneven widths and large values, so I want their counters pinned as well.

I read each table with std::getline, skip its two header lines and pass every remaining line to dev_outcome, which already prints the bracketed name and the counters in field order. That needs <sstream> and a small helper. Copying the rows into individual line cases would also work, but the copies could drift from the fixtures. Writing the table under a scratch root would gain nothing, because of_string takes text and reads no file.

In the recent table, the lo row starts with 37158893359 and has 1764 in its drop column. The expected text is "[lo] 37158893359 14270640 0 1764 0 0 0 0 37158893359 14270640 0 0 0 0 0 0". That byte count does not fit in 32 bits, so a narrowed counter would show up. In the old table, the eth0 row begins "eth0:1234567890 2345678", with the first counter against the colon, and it has to give "[eth0] 1234567890 2345678" followed by the rest of its columns. At present neither row's counters are compared with anything here; with the new test a wrong value fails with the row's full text.

Comparing whole vectors also pins the number and order of the rows, so a lost row fails too. The names br-lan and eth0.100 go through of_string here as well. Its documented format is a name, a colon and 16 counters separated by runs of blanks, which these rows follow, so I expect them to parse without any change to the parser. std::getline drops the newline, so the last counter of each row arrives clean.

@@ -8,6 +8,7 @@
  */
 #include "base/plinth/extended/lib/procfs/procfs_net_dev.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,34 @@
     }
 }
 
+// The outcome of each line below the two header lines, in file order.
+std::vector<std::string> table_outcomes(const std::string& table) {
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    std::getline(in, line);
+    std::vector<std::string> out;
+    while (std::getline(in, line)) {
+        out.push_back(dev_outcome(line));
+    }
+    return out;
+}
+
+TEST(ProcfsNetDev, OfStringOnKernelTables) {
+    // The byte counts of the first lo do not fit in 32 bits, and the old eth0 has its first
+    // counter against the colon.
+    EXPECT_EQ(table_outcomes(procfs_kernel_files::net_dev),
+              (std::vector<std::string>{
+                  "[lo] 37158893359 14270640 0 1764 0 0 0 0 37158893359 14270640 0 0 0 0 0 0",
+                  "[eth0] 19436270 947 0 0 0 0 0 412 72142 867 0 0 0 0 0 0",
+                  "[br-lan] 881234 5120 0 0 0 0 0 37 102345 811 0 0 0 0 0 0",
+                  "[eth0.100] 1234 12 0 0 0 0 0 3 5678 34 0 0 0 0 0 0"}));
+    EXPECT_EQ(table_outcomes(procfs_kernel_files::old_net_dev),
+              (std::vector<std::string>{
+                  "[lo] 84120 712 0 0 0 0 0 0 84120 712 0 0 0 0 0 0",
+                  "[eth0] 1234567890 2345678 0 0 0 0 0 12345 98765432 1234567 0 0 0 0 0 0"}));
+}
+
 TEST(ProcfsNetDev, FieldsInFileOrder) {
     // The order follows the columns of the kernel's table, and dev_outcome prints the counters in
     // the same order. A field inserted or moved here needs the same change there.
